The start-up tests in ImporterStartupTest check the log folder, buffer length, verbosity and configuration path after program.Start, but CoreFixture has already set those same values. The checks would therefore still pass if the start stopped doing that work, and a regression would go unnoticed. Each start test should begin from values that differ from the expected ones, and that starting state should itself be checked. Successful and failed starts should both be checked for the log and configuration set-up, valid log settings in the file should be seen to take effect, and the service-mode failure should be logged even at verbosity 0.

The service-mode test asserts that after RunStartup the log path is dir.path() + "/log", the buffer length is 1, the configuration path is ConfigPath() and the log verbosity is 9. These read as statements about what the start does. They only mean that if the values were different beforehand, and they are not.

CoreFixture's constructor sets that same log folder, enables the log, gives it buffer length 1 and verbosity 9, hands the log to the message box and the configuration, and sets the configuration path to ConfigPath(). That is right for tests which use the program without starting it. For the start-up tests it means the expected outcome is in place before program.Start is called.

Take the file in the service test, with LOG_VERBOSITY 15. The clamp gives 9, and the item in the configuration is checked as "9", which is a real check because the file said 15. A later assertion, log.verbosity() equal to 9, is not: if the start stored the 9 but forgot to pass it to the log, the log would still report the fixture's 9. With the log at 8 beforehand, the same omission leaves 8 and the assertion fails.

The configuration path has the same flaw, and it reaches further than one line. The interactive test expects the default file at ConfigPath(), and the unreadable-file test expects ConfigPath() in the box prompt. Both are satisfied by a start that never sets a path. If the path points at before_start.xml first, such a start would create its default file there, report success and fail the tests.

The place to fix this is the constructor of ImporterStartupTest. Changing CoreFixture would be the other option, but other tests probably depend on a log that already works and a configuration that already has a path. The derived fixture runs its constructor body after the base has finished, so it can replace exactly the values the start is responsible for and leave the presenter alone, which the start has no reason to provide.

The replacement values need some care. The log goes to a separate folder, is disabled and gets buffer length 1024. Both log handlers become null, which is safe because the configuration is documented to drop its messages without a handler. The configuration gets a different file name in the same temporary directory, so whatever a broken start writes is still cleaned up with the rest.

Verbosity is the one value where the obvious choice is not the best one. Zero would be the natural state of a fresh log, but the banner is written before the configuration is read, so the level in force at that moment decides whether its lines are kept. I have not checked the level of every banner line, so I use 8: it differs from the 9 of the service test and from the default 0, and it is high enough that the banner very probably passes whole.

The shared expectations belong in one helper, because they hold for both modes and also when the configuration cannot be read: by the documented order of the start, the log is set up and the path assigned before the read. The three checks on log path, buffer length and configuration path move from the service test into it unchanged. The helper adds that the log is enabled, that the configuration reports this log as its handler, and that the open log file lies in the right folder.

It also looks at the places a faulty start would use. The earlier log folder must be empty and the earlier configuration file must not exist. That catches a start which ends with the correct values but writes something first. The comparison with the log folder uses absolutePath() of the current file, so it does not depend on how the file name was joined to the folder.

The fixture could quietly lose its effect again, for instance if someone tidied the constructor away. A small test therefore pins the state before any start: the log is disabled with no open file, its path, buffer length and verbosity differ from what the service test expects, the configuration has no log handler, and its path is not ConfigPath(). If that test fails, the reader knows the later assertions have lost their meaning.

The interactive test with a missing file gains two things. It checks that the log itself ends at verbosity 0, where until now only the configuration item was compared with "0". It also looks for "ID: 30871" in the log, which shows that the banner was written through a log the start enabled.

Neither existing success case shows a valid, non-default log setting taken from the file. A file with LOG_VERBOSITY 4 and KEEP_LOGS_FOR 60 covers that: both are in range, so the items stay "4" and "60", no change is recorded, and the log ends at 4. Under the new fixture, 4 can be neither the value from before the start (8) nor the default (0), so it must have come from the file.

In the service-mode failure test the fixture's verbosity of 9 also hid something. The comparison passes whatever level the message is logged at, while an importer with default settings runs at 0. A silent message box is documented to log at level 0, so setting verbosity 0 just before RunStartup("NTSERVICE") makes the existing contains check stricter: a message moved to level 1 would pass today and fail then. I also assert ServiceMode() and silentOperation(), so the absence of a box is tied to its cause.

Only the tests change, and no program behaviour is touched. The remaining risk is a step that the start leaves to the constructor defaults instead of doing itself, such as the log folder. The documented start-up steps name the folder, the enabling and the immediate writing explicitly, so I expect these to hold, and if one did not, that is precisely what these tests ought to reveal.

@@ -2,11 +2,14 @@
  * Checks how the importer starts up. The first three tests cover the pure rules: run mode, log
  * verbosity and retention, the captions and the configuration path. The fixture tests then call
  * program.Start through CoreFixture and inspect the log, message box, presenter and configuration
- * that the start leaves behind. Configuration read failures are checked in both modes: interactive
- * mode shows a box, while service mode only writes to the log.
+ * that the start leaves behind. The log and configuration values that CoreFixture sets up are
+ * replaced beforehand, so the expected ones can only come from the start. Configuration read
+ * failures are checked in both modes: interactive mode shows a box, while service mode only writes
+ * to the log.
  */
 #include "importer/core/program/importer_startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "tests/importer_core/core_fixture.h"
@@ -59,6 +62,38 @@
 
 class ImporterStartupTest : public CoreFixture {
  protected:
+  // Differs from every verbosity a test expects after the start, yet is high enough for the banner,
+  // which is written before the configuration is read.
+  static constexpr int16_t kVerbosityBeforeStart = 8;
+
+  // CoreFixture leaves the log, the message box and the configuration as a start would. That would
+  // satisfy the checks below without any start, so each of these values is replaced by another one.
+  ImporterStartupTest() {
+    log.setLogPath(LogPathBeforeStart());
+    log.setEnabled(false);
+    log.setBufferLength(1024);
+    log.setVerbosity(kVerbosityBeforeStart);
+    msgBox.setLogHandler(nullptr);
+    config.setLogHandler(nullptr);
+    config.setPath(ConfigPathBeforeStart());
+  }
+
+  QString LogPathBeforeStart() const { return dir.path() + "/before_start"; }
+  QString ConfigPathBeforeStart() const { return dir.path() + "/before_start.xml"; }
+
+  // What a start leaves behind in either mode, even when the configuration cannot be read.
+  void ExpectLogAndConfigurationSetUp() {
+    EXPECT_EQ(log.logPath(), dir.path() + "/log");
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(log.bufferLength(), 1);
+    EXPECT_EQ(QFileInfo(log.currentFilePath()).absolutePath(), dir.path() + "/log");
+    EXPECT_EQ(config.logHandler(), &log);
+    EXPECT_EQ(config.path(), ConfigPath());
+    // Nothing may have been written to the places that were set before the start.
+    EXPECT_TRUE(QDir(LogPathBeforeStart()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ConfigPathBeforeStart()));
+  }
+
   // The mode is recorded even when Start fails, so a test can check it next to the returned
   // result.
   bool RunStartup(const QString& commandLine) {
@@ -73,6 +108,17 @@
   // Stays interactive until RunStartup overwrites it.
   ImporterRunMode mode = ImporterRunMode::Interactive;
 };
+
+// The other fixture tests only prove something about the start while this holds.
+TEST_F(ImporterStartupTest, BeforeTheStartNoExpectedValueIsInPlace) {
+  EXPECT_FALSE(log.enabled());
+  EXPECT_TRUE(log.currentFilePath().isEmpty());
+  EXPECT_NE(log.logPath(), dir.path() + "/log");
+  EXPECT_NE(log.bufferLength(), 1);
+  EXPECT_NE(log.verbosity(), 9);
+  EXPECT_EQ(config.logHandler(), nullptr);
+  EXPECT_NE(config.path(), ConfigPath());
+}
 
 TEST_F(ImporterStartupTest, ServiceModeReadsTheFileClampsLogSettingsAndWritesTheBanner) {
   // Verbosity 15 and retention 3 are both out of range. The start is expected to store the clamped
@@ -85,9 +131,7 @@
   // Service mode turns on silent operation of the message box.
   EXPECT_TRUE(msgBox.silentOperation());
   EXPECT_EQ(log.postfix(), "_ntservice");
-  EXPECT_EQ(log.logPath(), dir.path() + "/log");
-  EXPECT_EQ(log.bufferLength(), 1);
-  EXPECT_EQ(config.path(), ConfigPath());
+  ExpectLogAndConfigurationSetUp();
   EXPECT_EQ(config.item("OPTIONS\\LOG_VERBOSITY"), "9");
   EXPECT_EQ(config.item("OPTIONS\\KEEP_LOGS_FOR"), "7");
   EXPECT_EQ(log.verbosity(), 9);
@@ -132,11 +176,29 @@
   EXPECT_FALSE(program.ServiceMode());
   EXPECT_FALSE(msgBox.silentOperation());
   EXPECT_EQ(log.postfix(), "_interactive");
+  ExpectLogAndConfigurationSetUp();
+  // The banner is written in this mode too.
+  EXPECT_TRUE(LogText().contains("ID: 30871"));
   EXPECT_TRUE(QFileInfo::exists(ConfigPath()));
   EXPECT_EQ(config.item("ZINTRA\\G2_INDIRECT_TYPE"), "TRUE");
   EXPECT_EQ(config.item("OPTIONS\\LOG_VERBOSITY"), "0");
+  EXPECT_EQ(log.verbosity(), 0);
   EXPECT_FALSE(config.ChangeWasMade());  // values already right are not stored back
   EXPECT_FALSE(config.EncryptData());
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ImporterStartupTest, ValidLogSettingsAreTakenFromTheFileUnchanged) {
+  // Both values are in range. Verbosity 4 is neither the default nor the value before the start, so
+  // the log can only have it from the file.
+  WriteConfigFile("<OPTIONS><LOG_VERBOSITY>4</LOG_VERBOSITY><KEEP_LOGS_FOR>60</KEEP_LOGS_FOR></OPTIONS>");
+  ASSERT_TRUE(RunStartup("VISIBLE"));
+  EXPECT_EQ(mode, ImporterRunMode::Interactive);
+  ExpectLogAndConfigurationSetUp();
+  EXPECT_EQ(log.verbosity(), 4);
+  EXPECT_EQ(config.item("OPTIONS\\LOG_VERBOSITY"), "4");
+  EXPECT_EQ(config.item("OPTIONS\\KEEP_LOGS_FOR"), "60");
+  EXPECT_FALSE(config.ChangeWasMade());
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -149,6 +211,8 @@
   EXPECT_EQ(presenter.boxes[0].prompt, "Unable to read configuration at " + ConfigPath());
   EXPECT_EQ(presenter.boxes[0].title, "Unable to start Zintra_M30871_Interface");
   EXPECT_EQ(presenter.boxes[0].buttons, MsgBox::kExclamation);
+  // The log and the configuration path are set up before the read that fails.
+  ExpectLogAndConfigurationSetUp();
 }
 
 TEST_F(ImporterStartupTest, InServiceModeTheFailureIsOnlyLogged) {
@@ -158,7 +222,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("this is not xml");
   f.close();
+  // The log is the only place the failure shows, so it must get there at the lowest verbosity.
+  log.setVerbosity(0);
   EXPECT_FALSE(RunStartup("NTSERVICE"));
+  EXPECT_TRUE(program.ServiceMode());
+  EXPECT_TRUE(msgBox.silentOperation());
+  ExpectLogAndConfigurationSetUp();
   EXPECT_TRUE(presenter.boxes.empty());
   EXPECT_TRUE(LogText().contains("Unable to read configuration at " + ConfigPath()));
 }
